The structure dialog tests barely cover how an edit ends. Escape is only tried on the comment dialog and the Enter key on none. The loop command's refusal of a closing line or a repeat line is untested, and so is what a command still holds when its dialog opens for the next new line. Please cover Enter and Escape for the loop, case, if and comment dialogs, rejected conditions that are then abandoned, lines the loop command will not edit, and the texts kept or cleared between edits. These are everyday editor actions, and a regression there would go unnoticed.

The tests drive each dialog from inside its own event loop: `EditLine` arms an action, the action types into the boxes, and something then has to close the dialog. The closing step is where coverage is thin. `TypeAndClose` knows one key, Escape, through a conditional expression, and treats any other string as a button name. The case and loop tests do not go through `TypeAndClose` at all. Their actions end in a plain `Click(d, r.button)`, so those tables can only name buttons.

The gap shows as soon as I try to write the missing rows. In the case table, a row whose closing entry is "Escape" makes `Click` look for a button of that name, and the driver's lookup throws with "no control Escape". In the if table, a row with "Enter" goes to the `Click` branch of the conditional and fails the same way with "no control Enter". So the tests lack a shared way to leave a dialog, and rows alone cannot fix that.

I therefore put the decision in one helper, `LeaveBy`, which takes the same string the tables already hold. "Enter" presses Return, "Escape" presses Escape, and anything else is clicked as before. `TypeAndClose` and the case and loop actions call it. The strings "BT_OK" and "BT_Cancel" keep their meaning, so the existing rows run as they do today.

Both keys go to the dialog itself, as Escape already does. I considered sending them to the box that was typed into, which is closer to what a user does. However, the loop rows type into several boxes or none, so the helper would need one more argument that some rows could not fill. The base dialog documents that Enter confirms and Escape closes, and a key sent to the dialog tests exactly that promise.

Qt adds one subtlety for Enter. A dialog answers Return by clicking its default button, and a push button that has the focus can take over that role. These dialogs belong to the command and are reused from row to row, so a row closed with Cancel probably leaves the focus on that button. I place each Enter row directly after a row closed with OK, which keeps the result independent of leftover focus.

With this in place, the if row for "if a > 5 then" with "a < 2" typed gives three outcomes. Enter must return true and the line "if a < 2 then". Cancel and Escape must both return false and leave "if a > 5 then". Today only the Cancel outcome is pinned. The case and loop tables get the same pair of additions: typing "4" as the branch value and pressing Enter gives "select 4:", while Escape on "select 3:" keeps that line.

The rejected-condition test needs the same treatment, because the if dialog may not close on a condition that the parser refuses. A key handler that accepted the dialog directly would skip that check, and a test that only clicks BT_OK would never notice. I run the same four rejected texts, "a >", "b > 1", "a > 5 5" and the empty one, once with the button and once with Enter. Each must leave the dialog visible, and only "a = 1" may reach the line.

A user who is told nothing but sees the dialog stay open may also give up. So I add the path where "a >" is refused and the dialog is then left by Cancel or by Escape. The edit must report false and the line must still read "if a > 5 then". This catches a dialog that writes its text out before the check has passed.

The loop command has two more endings that no test touches. It documents that a closing "end" line and a "repeat" line are refused with a message, and that a line which is no loop head raises an exception. For "end for", "end while" and "repeat" I accept the message box named "MessageDlg", which is the name the form base gives its messages, and require some text, a false result and an unchanged line. I do not compare the wording, because nothing I rely on here fixes it.

For "x := 1" and "if a > 5 then" I use `EXPECT_ANY_THROW` and again check that the line is untouched. Naming the exception type would be stricter, but it would need a header that this test does not include directly, and the point here is that the edit ends before any dialog opens. No action is armed in this loop, so nothing stale can fire into a later dialog.

The last part is what an edit leaves behind. The commands differ on purpose: the if command keeps its last condition and the case command its last selector and value, while the loop and comment commands reset all their fields in `SetDefaults`. After "a > 5" is confirmed on an empty line, the next new if dialog must show "a > 5". After a counting loop over I from 1 to 10, the next new loop must show three empty boxes.

The same test has to show that abandoned texts are not kept. I confirm one text, then open the dialog three times, each time reading the boxes before typing something else and leaving without OK. The second opening follows a Cancel and the third follows an Escape, so each of those openings proves that the text abandoned just before is gone. For the if dialog all three must show "a > 5" and never "a < 2".

`Insert` already resets a command, opens its dialog on an empty line and fills it, but it always confirms and creates its own host for each call. For the sequences above I want one host to outlive all the openings, so that the dialog is not reused after the host it was created under has gone. I move the filling into `FillNewLine`, which takes the closing entry and can report what the boxes held, and let `Insert` call it with "BT_OK". `Insert` still returns the split lines and still expects a confirmed edit.

Two smaller tests pin how the next new line starts. After a head for Modus and a branch for 7, the case dialog must open with RB_Anweisung checked and both texts present, and confirming it untouched must write the head with its 631 closing line again. After a counting loop and then a while loop, the loop dialog must open with RadioFor checked and its boxes empty. The expected lines are in the forms the existing tables already check, so no new output format is assumed.

@@ -1,5 +1,6 @@
 // The four structure dialogs driven offscreen through EditCommand: the lines they write, their
-// texts as the user sees them, and the blocks they insert, filled in and run by the interpreter.
+// texts as the user sees them, how an edit ends and what it leaves for the next one, and the blocks
+// they insert, filled in and run by the interpreter.
 #include "commands/script/gui_bemerkung.h"
 #include "commands/script/gui_case.h"
 #include "commands/script/gui_ifthenelse.h"
@@ -42,7 +43,23 @@
     return {confirmed, script};
 }
 
-// Shows what the box holds, types text into it (nullptr: leaves it) and closes the dialog with the button.
+// Leaves the dialog by the button of that name, or by the key when button is "Enter" or "Escape".
+void LeaveBy(QWidget& d, const char* button)
+{
+    // The two keys name no control: they go to the dialog itself rather than a button being
+    // clicked.
+    const QString name = button;
+    if (name == "Enter") {
+        QTest::keyClick(&d, Qt::Key_Return);
+    } else if (name == "Escape") {
+        QTest::keyClick(&d, Qt::Key_Escape);
+    } else {
+        Click(d, button);
+    }
+}
+
+// Shows what the box holds, types text into it (nullptr: leaves it) and leaves the dialog by button
+// (see LeaveBy).
 std::function<void(QWidget&)> TypeAndClose(const char* box, const char* text, const char* button, QString* shown)
 {
     // Captures by value: the closure runs after TypeAndClose has returned, inside the dialog's
@@ -50,9 +67,7 @@
     return [=](QWidget& d) {
         *shown = Find<QLineEdit>(d, box).text();
         if (text) Type(d, box, text);
-        // "Escape" names no control: the key goes to the dialog itself rather than a button being
-        // clicked.
-        QString(button) == "Escape" ? QTest::keyClick(&d, Qt::Key_Escape) : Click(d, button);
+        LeaveBy(d, button);
     };
 }
 
@@ -73,8 +88,9 @@
     host::TScriptRun run_;
 };
 
-// A row for EditRows: the line, the text typed (nullptr: none), the closing button or "Escape",
-// the text the box must show on opening, and the expected result.
+// A row for EditRows: the line, the text typed (nullptr: none), the closing button, "Enter" or
+// "Escape", the text the box must show on opening, and the expected result. An "Enter" row follows
+// a row closed with OK, so that no other button holds the focus and takes the key.
 struct TTypedRow { const char *line, *typed, *button, *shown; TEdited out; };
 
 // Edits each row's line through the command's dialog, typing into box.
@@ -104,6 +120,7 @@
                  {"", nullptr, "BT_OK", "", {true, "// "}},
                  {"abc", nullptr, "BT_OK", "bc", {true, "// bc"}},
                  {"// alt", "neu", "BT_OK", "alt", {true, "// neu"}},
+                 {"// alt", "neu", "Enter", "alt", {true, "// neu"}},
                  {"// alt", "neu", "BT_Cancel", "alt", {false, "// alt"}},
                  {"(* alt *)", "neu", "Escape", "alt", {false, "(* alt *)"}},
              });
@@ -119,7 +136,9 @@
              {
                  {"", "a > 5", "BT_OK", "", {true, "if a > 5 then\r\n911:else\r\n912:end if;"}},
                  {"if (x = 1) AND y then", nullptr, "BT_OK", "(x = 1) AND y", {true, "if (x = 1) AND y then"}},
+                 {"if a > 5 then", "a < 2", "Enter", "a > 5", {true, "if a < 2 then"}},
                  {"if a > 5 then", "a < 2", "BT_Cancel", "a > 5", {false, "if a > 5 then"}},
+                 {"if a > 5 then", "a < 2", "Escape", "a > 5", {false, "if a > 5 then"}},
                  // Only an empty line is a new statement: on a line of blanks the head comes alone.
                  {"   ", "a > 5", "BT_OK", "", {true, "if a > 5 then"}},
              });
@@ -129,22 +148,42 @@
 {
     EditedScript script("var a : Number");
     TDVCmdIfThenElse command;
-    // Each rejected condition is typed and OK clicked. Then a valid one is typed and confirmed,
-    // and only that one may reach the line.
-    for (const char* rejected : {"a >", "b > 1", "a > 5 5", ""}) {
+    // Each rejected condition is typed and confirmed, by the OK button and by the Enter key alike.
+    // Then a valid one is typed and confirmed the same way, and only that one may reach the line.
+    for (const char* confirm : {"BT_OK", "Enter"}) {
+        for (const char* rejected : {"a >", "b > 1", "a > 5 5", ""}) {
+            bool stayedOpen = false;
+            const TEdited out = EditLine(command, "if a > 5 then", "TIfThenElse", [&](QWidget& d) {
+                Type(d, "Edit_Vergleich1", rejected);
+                LeaveBy(d, confirm);
+                // Had the dialog accepted the rejected text, it would already be hidden when this
+                // is read.
+                stayedOpen = d.isVisible();
+                Type(d, "Edit_Vergleich1", "a = 1");
+                LeaveBy(d, confirm);
+            });
+            EXPECT_TRUE(stayedOpen) << confirm << " " << rejected;
+            EXPECT_EQ(out.line, "if a = 1 then") << confirm << " " << rejected;
+            EXPECT_TRUE(out.confirmed) << confirm << " " << rejected;
+        }
+    }
+}
+
+TEST(IfThenElseFormTest, ARejectedConditionCanBeAbandonedAndLeavesTheLine)
+{
+    EditedScript script("var a : Number");
+    TDVCmdIfThenElse command;
+    for (const char* button : {"BT_Cancel", "Escape"}) {
         bool stayedOpen = false;
         const TEdited out = EditLine(command, "if a > 5 then", "TIfThenElse", [&](QWidget& d) {
-            Type(d, "Edit_Vergleich1", rejected);
+            Type(d, "Edit_Vergleich1", "a >");
             Click(d, "BT_OK");
-            // Had OK accepted the rejected text, the dialog would already be hidden when this is
-            // read.
             stayedOpen = d.isVisible();
-            Type(d, "Edit_Vergleich1", "a = 1");
-            Click(d, "BT_OK");
+            LeaveBy(d, button);
         });
-        EXPECT_TRUE(stayedOpen) << rejected;
-        EXPECT_EQ(out.line, "if a = 1 then") << rejected;
-        EXPECT_TRUE(out.confirmed);
+        EXPECT_TRUE(stayedOpen) << button;
+        EXPECT_FALSE(out.confirmed) << button;
+        EXPECT_EQ(out.line, "if a > 5 then") << button;
     }
 }
 
@@ -164,7 +203,9 @@
         {"", "Edit_Fall", "7", "BT_OK", "RB_Anweisung", {true, "select 7:"}},  // typing checks "Fall"
         {"case Modus of", "Edit_Fall", "4", "BT_OK", "RB_Anweisung", {true, "select 4:"}},
         {"select 3:", "Edit_Selektor", "Neu", "BT_OK", "RB_Verzweigung", {true, "case Neu of"}},
+        {"case Modus of", "Edit_Fall", "4", "Enter", "RB_Anweisung", {true, "select 4:"}},
         {"case Modus of", "Edit_Fall", "4", "BT_Cancel", "RB_Anweisung", {false, "case Modus of"}},
+        {"select 3:", "Edit_Fall", "8", "Escape", "RB_Verzweigung", {false, "select 3:"}},
         // A line of blanks is no new statement: it reads as a branch, and a head written on it
         // gets no closing line.
         {"  ", "Edit_Selektor", "Modus", "BT_OK", "RB_Verzweigung", {true, "case Modus of"}},
@@ -181,7 +222,7 @@
             checked += Find<QRadioButton>(d, "RB_Verzweigung").isChecked() ? "RB_Verzweigung" : "";
             value = Find<QLineEdit>(d, "Edit_Fall").text();
             if (r.typed) Type(d, r.box, r.typed);
-            Click(d, r.button);
+            LeaveBy(d, r.button);
         });
         EXPECT_EQ(checked, r.checked) << r.line;
         // Only the branch row has a value to show; for the other rows Edit_Fall is not checked.
@@ -211,7 +252,9 @@
         {"", "RadioWhile", {{"Edit_WhileCondition", "a < 3"}}, "BT_OK", {}, {true, "while a < 3 do\r\n93:end while"}},
         {"while a do", "RadioFor", {{"Edit_LoopVarName", "J"}, {"Edit_StartValue", "0"}, {"Edit_EndValue", "2"}}, "BT_OK", {},
          {true, "for J := 0 to 2 do"}},
+        {"for I := 1 to 3 do", nullptr, {{"Edit_EndValue", "9"}}, "Enter", {}, {true, "for I := 1 to 9 do"}},
         {"for I := 1 to 3 do", nullptr, {{"Edit_EndValue", "9"}}, "BT_Cancel", {}, {false, "for I := 1 to 3 do"}},
+        {"for I := 1 to 3 do", nullptr, {{"Edit_EndValue", "9"}}, "Escape", {}, {false, "for I := 1 to 3 do"}},
     };
     TDVCmdLoop command;
     for (const auto& r : rows) {
@@ -223,12 +266,37 @@
             for (const auto& [box, text] : r.shown) shown.emplace_back(box, Find<QLineEdit>(d, box).text());
             if (r.radio) Click(d, r.radio);
             for (const auto& [box, text] : r.typed) Type(d, box, text);
-            Click(d, r.button);
+            LeaveBy(d, r.button);
         });
         // shown was filled in r.shown's order, so the indexes line up.
         for (std::size_t i = 0; i < r.shown.size(); ++i) EXPECT_EQ(shown[i].second, r.shown[i].second) << r.line;
         EXPECT_EQ(out.confirmed, r.out.confirmed) << r.line;
         EXPECT_EQ(out.line, r.out.line) << r.line;
+    }
+}
+
+TEST(LoopFormTest, ALineItCannotEditIsRefusedOrRaisesAndStaysAsItIs)
+{
+    TDVCmdLoop command;
+    // The other line of a loop is refused with a message, which has to be acknowledged before
+    // EditCommand returns. Its wording is not compared.
+    for (const char* line : {"end for", "end while", "repeat"}) {
+        command.SetDefaults();
+        QString message;
+        OnMessage("MessageDlg", &message);
+        QString text;
+        QString script = line;
+        EXPECT_FALSE(command.EditCommand(1, 1, text, script)) << line;
+        EXPECT_FALSE(message.isEmpty()) << line;
+        EXPECT_EQ(script, line) << line;
+    }
+    // Any other statement raises before a dialog opens, so nothing is armed to close one.
+    for (const char* line : {"x := 1", "if a > 5 then"}) {
+        command.SetDefaults();
+        QString text;
+        QString script = line;
+        EXPECT_ANY_THROW(command.EditCommand(1, 1, text, script)) << line;
+        EXPECT_EQ(script, line) << line;
     }
 }
 
@@ -362,6 +430,25 @@
 
 using TFill = std::vector<std::pair<const char*, const char*>>;  // edit box, text
 
+// Opens command's dialog on an empty line, clicks radio (nullptr: none), types fill and leaves the
+// dialog by button (see LeaveBy). shown, when given, takes what the boxes of fill held on opening.
+TEdited FillNewLine(TDVRunEdit& command, const char* form, const char* radio, const TFill& fill, const char* button,
+                    QStringList* shown = nullptr)
+{
+    // The same command is reused across new lines, so its defaults are set before each dialog.
+    command.SetDefaults();
+    return EditLine(command, "", form, [&](QWidget& d) {
+        // All boxes are read before the first is typed into, so shown holds the state as the
+        // dialog opened.
+        if (shown) {
+            for (const auto& [box, text] : fill) *shown << Find<QLineEdit>(d, box).text();
+        }
+        if (radio) Click(d, radio);
+        for (const auto& [box, text] : fill) Type(d, box, text);
+        LeaveBy(d, button);
+    });
+}
+
 // The lines of a new block inserted on an empty line through command's dialog, filled as given and
 // confirmed, with the script's declarations known.
 QStringList Insert(const QString& declarations, TDVRunEdit& command, const char* form, const char* radio, const TFill& fill)
@@ -369,17 +456,94 @@
     // Keeps the declarations known to the parser for this call only, so the if dialog accepts
     // conditions that use them.
     const EditedScript script(declarations);
-    // The same command is reused across inserts, so its fields are reset before each dialog.
-    command.SetDefaults();
-    const TEdited out = EditLine(command, "", form, [&](QWidget& d) {
-        if (radio) Click(d, radio);
-        for (const auto& [box, text] : fill) Type(d, box, text);
-        Click(d, "BT_OK");
-    });
+    const TEdited out = FillNewLine(command, form, radio, fill, "BT_OK");
     EXPECT_TRUE(out.confirmed) << form;
     // The inserted text joins its lines with CRLF; split gives for instance {"for I := 1 to 10
     // do", "93:end for"}.
     return out.line.split(QStringLiteral("\r\n"));
+}
+
+// The if and case commands offer their last confirmed texts on the next new line, the loop and
+// comment commands start empty. An abandoned text is offered by none of them.
+TEST(StructureEditEndTest, OnlyAConfirmedTextIsKeptForTheNextNewLine)
+{
+    // One host for all openings: the dialogs are created while it lives and closed before it goes.
+    EditedScript script("var a : Number");
+    const struct {
+        const char* form;
+        std::function<std::unique_ptr<TDVRunEdit>()> make;
+        TFill confirmed;
+        TFill abandoned;
+        QStringList kept;  // what the boxes of abandoned show on each later new line
+    } rows[] = {
+        {"TIfThenElse", [] { return std::make_unique<TDVCmdIfThenElse>(); },
+         {{"Edit_Vergleich1", "a > 5"}}, {{"Edit_Vergleich1", "a < 2"}}, {"a > 5"}},
+        {"T_Case", [] { return std::make_unique<TDVCmdCase>(); },
+         {{"Edit_Selektor", "Modus"}}, {{"Edit_Selektor", "Neu"}}, {"Modus"}},
+        {"TBemerkung", [] { return std::make_unique<TDVCmdComment>(); },
+         {{"Edit_Bemerkung", "alt"}}, {{"Edit_Bemerkung", "neu"}}, {""}},
+        {"TDVGUILoop", [] { return std::make_unique<TDVCmdLoop>(); },
+         {{"Edit_LoopVarName", "I"}, {"Edit_StartValue", "1"}, {"Edit_EndValue", "10"}},
+         {{"Edit_LoopVarName", "J"}, {"Edit_StartValue", "0"}, {"Edit_EndValue", "2"}},
+         {"", "", ""}},
+    };
+    for (const auto& r : rows) {
+        const std::unique_ptr<TDVRunEdit> command = r.make();
+        EXPECT_TRUE(FillNewLine(*command, r.form, nullptr, r.confirmed, "BT_OK").confirmed) << r.form;
+        // The second opening shows what Cancel left and the third what Escape left.
+        for (const char* button : {"BT_Cancel", "Escape", "BT_Cancel"}) {
+            QStringList shown;
+            const TEdited out = FillNewLine(*command, r.form, nullptr, r.abandoned, button, &shown);
+            EXPECT_EQ(shown, r.kept) << r.form << " " << button;
+            EXPECT_FALSE(out.confirmed) << r.form << " " << button;
+            EXPECT_TRUE(out.line.isEmpty()) << r.form << " " << button;
+        }
+    }
+}
+
+TEST(StructureEditEndTest, ANewCaseLineStartsAsAHeadWithTheLastSelectorAndValue)
+{
+    TDVCmdCase command;
+    EXPECT_EQ(FillNewLine(command, "T_Case", nullptr, {{"Edit_Selektor", "Modus"}}, "BT_OK").line,
+              "case Modus of\r\n631:end case");
+    EXPECT_EQ(FillNewLine(command, "T_Case", nullptr, {{"Edit_Fall", "7"}}, "BT_OK").line, "select 7:");
+    command.SetDefaults();
+    bool head = false;
+    QString selector;
+    QString value;
+    const TEdited out = EditLine(command, "", "T_Case", [&](QWidget& d) {
+        head = Find<QRadioButton>(d, "RB_Anweisung").isChecked();
+        selector = Find<QLineEdit>(d, "Edit_Selektor").text();
+        value = Find<QLineEdit>(d, "Edit_Fall").text();
+        Click(d, "BT_OK");
+    });
+    // The last line written was a branch, yet the new one is a head again.
+    EXPECT_TRUE(head);
+    EXPECT_EQ(selector, "Modus");
+    EXPECT_EQ(value, "7");
+    // Confirmed as it opened, the dialog writes the head with its closing line once more.
+    EXPECT_TRUE(out.confirmed);
+    EXPECT_EQ(out.line, "case Modus of\r\n631:end case");
+}
+
+TEST(StructureEditEndTest, ANewLoopStartsAsAnEmptyCountingLoop)
+{
+    TDVCmdLoop command;
+    const TFill counting = {{"Edit_LoopVarName", "I"}, {"Edit_StartValue", "1"}, {"Edit_EndValue", "10"}};
+    EXPECT_EQ(FillNewLine(command, "TDVGUILoop", "RadioFor", counting, "BT_OK").line, "for I := 1 to 10 do\r\n93:end for");
+    // The while loop comes last, so the kind has to be reset as well as the texts.
+    EXPECT_EQ(FillNewLine(command, "TDVGUILoop", "RadioWhile", {{"Edit_WhileCondition", "a < 3"}}, "BT_OK").line,
+              "while a < 3 do\r\n93:end while");
+    command.SetDefaults();
+    bool isFor = false;
+    QStringList shown;
+    EditLine(command, "", "TDVGUILoop", [&](QWidget& d) {
+        isFor = Find<QRadioButton>(d, "RadioFor").isChecked();
+        for (const auto& [box, text] : counting) shown << Find<QLineEdit>(d, box).text();
+        Click(d, "BT_Cancel");
+    });
+    EXPECT_TRUE(isFor);
+    EXPECT_EQ(shown, (QStringList{"", "", ""}));
 }
 
 TEST(StructureRunTest, InsertedLoopsRunTheirBodies)
